Loading an icon or cursor picks the one directory entry that fits the requested size best and gives up if that entry's image cannot be used. A .ico file whose 256-pixel image is stored as PNG, or a module in which one image resource is missing, therefore yields no icon at all, although other images beside it are sound. When the best match fails, the load should go on to the next best one and still deliver the size the caller asked for. If none of the images works, the caller should get the error of the best match, as today.

An icon group or a .ico file is a set of alternatives: the same picture at several sizes and depths, so that the loader can take what suits the caller. The present code uses that set for a single decision. `ChooseEntry` returns one index, and both `LoadIconResource` and `LoadIconFile` stake the whole load on it. If anything goes wrong with that one image, the function returns `nullptr` and the other entries are not looked at.

There are two ways for this to go wrong. In `LoadIconResource` the directory names an image by id, and `ResourceBytes` may find no resource with that id, in which case `if (!image) return nullptr` ends the load. In both loaders the bytes may exist, but `CreateIconFromResourceEx` may refuse them. The most ordinary case is a 256-pixel image stored as PNG, which is common in .ico files. The DIB parser of this platform refuses PNG, so such an image probably always fails here.

Take a file with three 32-bit images of 256, 48 and 16 pixels, where the first is a PNG, and a caller who asks for 256 x 256. The score is `diff * 1000`, plus 100 if the entry is narrower than wanted, plus the depth term. The 256-pixel entry scores 0, the 48-pixel one (208 + 208) * 1000 + 100 = 416100, and the 16-pixel one 480100. Today `ChooseEntry` returns index 0, the PNG is refused, and the caller gets `nullptr`. With a fallback, the order is 0, 1, 2: the PNG fails, the 48-pixel image is tried next, and the caller gets a 256 x 256 icon scaled up from it. That is coarser than the PNG would be, but it is an icon.

A second example is a group with two 32 x 32 entries, one of 32 bits whose image resource is missing and one of 4 bits that is sound. For a request of 32 x 32 the scores are 0 and 28. The present code looks up the missing id and fails. The new code records that failure, moves on to the entry with score 28 and returns the 4-bit image.

The obvious alternative is to decode PNG. That would cure the most common cause, but it needs a decompressor and a PNG reader, which is a large body of code for an image loader to carry. It would also do nothing for a missing resource or a damaged DIB. Falling back covers all of these, and it would still be useful if PNG support came later.

I also consider recognising the PNG signature and dropping such entries while the directory is read. `ReadIconFile` already drops an entry whose data lies outside the file, so there is a precedent. However, a group resource carries only ids, so the check would need each image loaded up front, and it would again catch just one kind of bad image. Letting the creation function judge each candidate keeps the knowledge of what is acceptable in one place.

So the choice becomes an order. `RankEntries` computes the same score as `ChooseEntry` but keeps it together with the position of each entry, sorts these pairs and returns the positions from best to worst. The scoring itself, including the `LR_MONOCHROME` reversal of the depth preference, does not need to change, because it already expresses how good every entry is and not just which one wins.

Ties need some care. The old loop replaces the best entry only when `score < bestScore`, so the first of two equal entries wins. `std::sort` is not stable, but the pairs compare the position after the score, and no two positions are equal. The order is therefore fully determined and the earlier entry still comes first. As a result, the first position in the new order is exactly the entry that `ChooseEntry` returns today, and a load whose best image is sound gives the same icon as before.

The two loaders repeat the same steps around the choice: compute the wanted size, substitute the system icon size for a 0 while choosing, and report `ERROR_INVALID_DATA` when there is no entry. Adding a retry loop to both would double the part that is easiest to get wrong. I put these steps and the loop into one helper, `CreateFromBestEntry`, and let each loader pass a callable that makes an icon from one entry. The resource loader's callable looks up the id; the file loader's callable rebuilds the resource layout from the file's bytes.

The cursor hotspot matters here. In a .cur file the hotspot belongs to the individual entry, and `LoadIconFile` writes it in front of the image data. Since the callable receives the entry being tried, a fallback cursor gets its own hotspot and not that of the image that failed. In a resource, `CreateIconFromResourceEx` receives the cursor image's bytes as they stand, so the loader has nothing to write there.

The size passed on also stays the caller's. The helper hands `wanted` to each attempt, so an explicit size is honoured whichever image is used. Where `wanted` holds a 0, meaning the image's own size, the substitute from `GetSystemMetrics` still serves ranking alone. In that case a fallback produces an icon with the size of the image that actually loaded. Nothing better is available, because no other size was asked for.

The error code needs a decision. If every attempt fails, the last error would come from the worst match, which says little about why the load failed and differs from what callers see now. I therefore save `GetLastError()` after the first attempt and set it again at the end. A group with one entry, or with all images bad, then reports what it reports today, and an empty directory still gives `ERROR_INVALID_DATA`. A failure for a reason other than the image, such as a bitmap that cannot be created, also leads to further attempts; these either succeed or end with that same first error.

`LookupIconIdFromDirectoryEx` also uses `ChooseEntry`, but it must not gain a fallback. It receives only the directory and has no access to the images, so it cannot tell which of them are usable. It takes the front of the ranking, which is the id it returns today, and 0 when there are no entries. I state this in a comment, because the difference from the loaders would otherwise look like an oversight.

Tests should pin down a .ico file with a PNG at 256 pixels and a sound DIB at 48, loaded at 256 x 256, which has to give a 256 x 256 icon showing the DIB's picture. A module group whose best id is missing should load its second entry. A .cur file with a broken first choice should give the second entry's hotspot, scaled to the output size. Finally, a file in which every image is bad should return `nullptr` with the error of the best match, and two identical entries should still resolve to the earlier one.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "image_private.h"
 #include "winplat/gdi.h"
@@ -22,7 +23,7 @@
 struct DirectoryEntry {
   int width = 0;
   int height = 0;
-  // 0 when the directory gives none, as for .cur files; ChooseEntry then counts it as 32.
+  // 0 when the directory gives none, as for .cur files; RankEntries then counts it as 32.
   int bitCount = 0;
   WORD id = 0;         // resource groups
   DWORD size = 0;      // files
@@ -30,10 +31,11 @@
   POINT hotspot{0, 0};  // cursor files
 };
 
-// The entry closest to the wanted size, then the deepest colours not over the display's.
-int ChooseEntry(const std::vector<DirectoryEntry> &entries, int cx, int cy, UINT flags) {
-  int best = -1;
-  int64_t bestScore = 0;
+// The positions in |entries| from the best match to the worst: the entry closest to the wanted size
+// comes first, then the deepest colours not over the display's.
+std::vector<size_t> RankEntries(const std::vector<DirectoryEntry> &entries, int cx, int cy, UINT flags) {
+  std::vector<std::pair<int64_t, size_t>> scored;
+  scored.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const DirectoryEntry &e = entries[i];
     int bits = e.bitCount ? e.bitCount : 32;
@@ -47,17 +49,20 @@
     int64_t diff = std::abs(e.width - cx) + std::abs(e.height - cy);
     // Smaller is better: the size first, a larger image before a smaller one, then depth.
     int64_t score = diff * 1000 + (e.width < cx ? 100 : 0) + (32 - std::min(bits, 32));
-    if (best < 0 || score < bestScore) {
-      best = static_cast<int>(i);
-      bestScore = score;
-    }
-  }
-  return best;
+    scored.emplace_back(score, i);
+  }
+  // Pairs compare the position after the score, so of two equal entries the one that stands
+  // earlier in the directory goes first.
+  std::sort(scored.begin(), scored.end());
+  std::vector<size_t> order;
+  order.reserve(scored.size());
+  for (const auto &item : scored) order.push_back(item.second);
+  return order;
 }
 
 // Reads a group resource: 6 bytes of header with the kind and count, then 14-byte entries that end
 // in the id of the image resource. A wrong kind or a directory shorter than its count gives an
-// empty list, which leaves ChooseEntry nothing to choose.
+// empty list, which leaves RankEntries nothing to rank.
 std::vector<DirectoryEntry> ReadGroup(const BYTE *bytes, size_t size, bool icon) {
   std::vector<DirectoryEntry> entries;
   if (size < 6 || LeWord(bytes) != 0 || LeWord(bytes + 2) != (icon ? 1 : 2)) return entries;
@@ -117,25 +122,44 @@
   return SIZE{cx, cy};
 }
 
+// Makes the icon from the best entry whose image can be used. A directory offers the same picture
+// several times, so an image that is missing, damaged or in a format not supported here (PNG) only
+// moves the choice on to the next best one. |create| is called as create(entry, wanted) and returns
+// the icon, or nullptr with the error set.
+template <class Create>
+HICON CreateFromBestEntry(const std::vector<DirectoryEntry> &entries, bool icon, int cx, int cy, UINT flags,
+                          const Create &create) {
+  if (entries.empty()) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
+  SIZE wanted = WantedSize(icon, cx, cy, flags);
+  // A size left at 0 still needs a target for ranking, so the system icon size stands in; wanted
+  // keeps its 0, and the image used is then not scaled.
+  std::vector<size_t> order = RankEntries(entries, wanted.cx ? wanted.cx : GetSystemMetrics(SM_CXICON),
+                                          wanted.cy ? wanted.cy : GetSystemMetrics(SM_CYICON), flags);
+  DWORD bestError = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (HICON made = create(entries[order[i]], wanted)) return made;
+    if (i == 0) bestError = GetLastError();
+  }
+  // The best match's error tells more than that of the last and worst one tried.
+  SetLastError(bestError);
+  return nullptr;
+}
+
 HICON LoadIconResource(HINSTANCE instance, LPCWSTR name, bool icon, int cx, int cy, UINT flags) {
   DWORD size = 0;
   const BYTE *group = ResourceBytes(instance, name, icon ? RT_GROUP_ICON : RT_GROUP_CURSOR, &size);
   if (!group) return nullptr;
-  std::vector<DirectoryEntry> entries = ReadGroup(group, size, icon);
-  SIZE wanted = WantedSize(icon, cx, cy, flags);
-  // A size left at 0 still needs a target for choosing, so the system icon size stands in; wanted
-  // keeps its 0, and the chosen image is then not scaled.
-  int choice = ChooseEntry(entries, wanted.cx ? wanted.cx : GetSystemMetrics(SM_CXICON),
-                           wanted.cy ? wanted.cy : GetSystemMetrics(SM_CYICON), flags);
-  if (choice < 0) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  DWORD imageSize = 0;
-  const BYTE *image = ResourceBytes(instance, MAKEINTRESOURCEW(entries[static_cast<size_t>(choice)].id),
-                                    icon ? RT_ICON : RT_CURSOR, &imageSize);
-  if (!image) return nullptr;
-  return CreateIconFromResourceEx(const_cast<PBYTE>(image), imageSize, icon, 0x00030000, wanted.cx, wanted.cy, flags);
+  auto create = [&](const DirectoryEntry &e, SIZE wanted) -> HICON {
+    DWORD imageSize = 0;
+    const BYTE *image = ResourceBytes(instance, MAKEINTRESOURCEW(e.id), icon ? RT_ICON : RT_CURSOR, &imageSize);
+    if (!image) return nullptr;
+    return CreateIconFromResourceEx(const_cast<PBYTE>(image), imageSize, icon, 0x00030000, wanted.cx, wanted.cy,
+                                    flags);
+  };
+  return CreateFromBestEntry(ReadGroup(group, size, icon), icon, cx, cy, flags, create);
 }
 
 // Rebuilds from the file the layout of an RT_ICON or RT_CURSOR resource, so both sources end in
@@ -143,28 +167,22 @@
 HICON LoadIconFile(LPCWSTR path, bool icon, int cx, int cy, UINT flags) {
   std::vector<BYTE> file;
   if (!ReadWholeFile(path, &file)) return nullptr;
-  std::vector<DirectoryEntry> entries = ReadIconFile(file, icon);
-  SIZE wanted = WantedSize(icon, cx, cy, flags);
-  int choice = ChooseEntry(entries, wanted.cx ? wanted.cx : GetSystemMetrics(SM_CXICON),
-                           wanted.cy ? wanted.cy : GetSystemMetrics(SM_CYICON), flags);
-  if (choice < 0) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  const DirectoryEntry &e = entries[static_cast<size_t>(choice)];
-  // RT_CURSOR data starts with the hotspot. (One allocation: GCC 12 at -O2 misreads a
-  // push_back followed by a range insert as an overflow.)
-  size_t head = icon ? 0 : 4;
-  std::vector<BYTE> image(head + e.size);
-  if (!icon) {
-    image[0] = static_cast<BYTE>(e.hotspot.x);
-    image[1] = static_cast<BYTE>(e.hotspot.x >> 8);
-    image[2] = static_cast<BYTE>(e.hotspot.y);
-    image[3] = static_cast<BYTE>(e.hotspot.y >> 8);
-  }
-  if (e.size) std::memcpy(image.data() + head, file.data() + e.offset, e.size);
-  return CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), icon, 0x00030000, wanted.cx,
-                                  wanted.cy, flags);
+  auto create = [&](const DirectoryEntry &e, SIZE wanted) -> HICON {
+    // RT_CURSOR data starts with the hotspot. (One allocation: GCC 12 at -O2 misreads a
+    // push_back followed by a range insert as an overflow.)
+    size_t head = icon ? 0 : 4;
+    std::vector<BYTE> image(head + e.size);
+    if (!icon) {
+      image[0] = static_cast<BYTE>(e.hotspot.x);
+      image[1] = static_cast<BYTE>(e.hotspot.x >> 8);
+      image[2] = static_cast<BYTE>(e.hotspot.y);
+      image[3] = static_cast<BYTE>(e.hotspot.y >> 8);
+    }
+    if (e.size) std::memcpy(image.data() + head, file.data() + e.offset, e.size);
+    return CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), icon, 0x00030000, wanted.cx,
+                                    wanted.cy, flags);
+  };
+  return CreateFromBestEntry(ReadIconFile(file, icon), icon, cx, cy, flags, create);
 }
 
 // ---- The shared-image cache ----------------------------------------------------------------
@@ -277,8 +295,10 @@
   // LR_DEFAULTSIZE is forced here, so a 0 picks the system size even if the caller did not ask for
   // it.
   SIZE wanted = WantedSize(fIcon != FALSE, cxDesired, cyDesired, Flags | LR_DEFAULTSIZE);
-  int choice = ChooseEntry(entries, wanted.cx, wanted.cy, Flags);
-  return choice < 0 ? 0 : entries[static_cast<size_t>(choice)].id;
+  // Only the directory is at hand here, not the images, so the answer is the best match even if
+  // its image turns out to be unusable.
+  std::vector<size_t> order = RankEntries(entries, wanted.cx, wanted.cy, Flags);
+  return order.empty() ? 0 : entries[order.front()].id;
 }
 
 // Unpacks one image: for a cursor a 4-byte hotspot, then a DIB header, colours, image pixels and
